calchbw_p gives back a meaningless equation count or half bandwidth, often a negative one, when the true value is larger than an int can hold. It should fail with an error naming the quantity and its size, so that an oversized model is recognised as such.

At its end, calchbw_p produces two results, and neither is checked. The equation count is ndof * nnd, multiplied in plain int, so a product above 2147483647 is signed overflow and undefined behaviour. The half bandwidth is multiplied correctly in std::int64_t, but the static_cast to int then discards the high bits without a word. In both cases the caller receives an ordinary-looking int and has no way to tell that it is wrong.

With ndof 3 and nnd 1000000000 the true count is 3000000000, and the present code typically stores -1294967296 in n_out. With ndof 3 and d equal to 715827882 the half bandwidth is 2147483649, and the cast typically returns -2147483647. In the new code both cases throw std::overflow_error. For the first, the text gives the number of equations as 3000000000 = 3 * 1000000000 and states the limit 2147483647. I include the two factors because they tell the user whether the node count or ndof is to blame.

I prefer an exception to a special return value. The int result goes straight into hbw in the renumbering and into model.hbw in the solver set-up, so a sentinel such as -1 would only be one more bad number there. Widening the return type or n_out would change the declared interface, which these callers rely on. Both products need the same check, so one small helper in the unnamed namespace multiplies in 64 bits, compares with the largest int and builds the message. Whether the callers should catch the exception and add context of their own still has to be checked.

I compute both values before assigning n_out, so a failure leaves the caller's variable untouched. Products that fit give the same numbers as today, including exactly 2147483647, because the comparison is strictly greater. A test can pin the count cheaply with nel 0, ndof 3 and nnd 1000000000, expecting the exception and an unchanged n. A second test with ndof 1 and nnd 2147483647 should still succeed. The half bandwidth deserves its own case with a small nnd, so that the count fits and only the second check can fire.

@@ -4,8 +4,24 @@
 #include "equations/band.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// ndof*nodes as an int.  Throws std::overflow_error, naming the quantity and its
+// factors, when the product is too large for one.
+int eqproduct(const char* what, int ndof, std::int64_t nodes)
+{
+    const std::int64_t v = ndof * nodes;
+    if (v > std::numeric_limits<int>::max())
+        throw std::overflow_error(std::string("calchbw_p: ") + what + " " + std::to_string(v) +
+                                  " = " + std::to_string(ndof) + " * " + std::to_string(nodes) +
+                                  " exceeds the limit " +
+                                  std::to_string(std::numeric_limits<int>::max()));
+    return static_cast<int>(v);
+}
 
 std::int64_t dist(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
 
@@ -53,8 +69,11 @@
             }
         }
     }
-    n_out = ndof * nnd;
-    return static_cast<int>(static_cast<std::int64_t>(ndof) * (d + 1));
+    // Both are formed before n_out is written, so an error leaves it as it was.
+    const int n = eqproduct("number of equations", ndof, nnd);
+    const int hbw = eqproduct("half bandwidth", ndof, d + 1);
+    n_out = n;
+    return hbw;
 }
 
 std::size_t bandpos_p(const int* li, int i, int j, int hbw)
